FaultServer stops reading a request at the blank line that ends the head, so a body that a client sends after it may still be unread when the worker closes the connection. The client can then see a connection reset instead of the chosen fault, such as the short reply or the redirect, and a test that posts data becomes unreliable. The server should take in a body whose length the request declares before it acts out the fault. Requests without a body, and those that ask for permission before sending one, should be answered as promptly as today.

The worker calls readHead and then goes straight into the switch on fault_. readHead loops until the buffer contains the blank line or has grown to 65536 bytes, and it never looks at what the head says about a body. Whatever part of the body happens to arrive in the same recv as the end of the head is consumed by accident, and the rest stays in the socket's receive queue.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive queue still holds data sends a reset rather than an orderly end of stream, and a reset can make the client discard reply bytes it has not yet read. CutBody is meant to look like 4000 promised bytes, 100 delivered and then a close, and RedirectLoop is meant to look like a 302. With a posted body, either can turn into a plain connection reset, so a test may exercise a different fault from the one it names.

Take a request with a 180-byte head that declares Content-Length: 5000. Today the first recv returns at most 2048 bytes. If it returns that many, the blank line is found, the loop ends, and 3132 bytes of the request remain unread when the fault begins. With the new reading, the target becomes 180 plus 5000, so the loop continues until 5180 bytes are in. By contrast, a 120-byte GET gets a target of exactly 120, which is already reached once its head is complete, so it waits for nothing further.

I keep a single loop and change its stopping condition from a search for the blank line to a byte count. The count starts at 65536, which preserves the present cap for a head that never ends, and it is replaced by the real total as soon as the head is complete. The poll, the recv and their early returns then serve both parts of the request unchanged. The alternative is to drain the socket just before closing it, but without a known length the worker would have to guess when the client is finished, and every ordinary request would pay for that guess in waiting time.

The length comes from a small helper that lowercases its own copy of the head, because header names are case-insensitive, and then looks for content-length at the start of a line. std::from_chars leaves its output alone when the value is not a number or is too large for the type, so the result stays zero and the request is handled as one without a body. A body sent with chunked encoding normally declares no length, so it also keeps the present treatment; decoding chunks would be a good deal more code for a test helper.

The Expect header needs its own rule. A client that sends it holds the body back until the server answers, and this server sends no interim reply. Waiting for the declared length would therefore only delay the fault until the client lost patience or the five-second poll expired. Returning zero in that case keeps the present behaviour: the fault starts right after the head, which HTTP permits because a server may send its final answer without inviting the body.

A client that declares more than it sends now holds the worker for up to five seconds after its last bytes, where today the fault starts immediately. I accept that, since the same limit already applies to an unfinished head, and a client that hangs up ends the wait at once through recv. The body is kept in memory along with the head, which is harmless at the sizes a test is likely to post. The comment at the top of the file says that the worker reads the request head, so it has to mention the body as well.

A test should post a body well beyond 2048 bytes to a RedirectLoop server and expect the 302 rather than a reset. Sending the head and the body in separate writes would pin down the case where the first recv contains no body bytes. One more request with an Expect header and no body should get its answer in well under five seconds, and a plain GET should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a misbehaving HTTP server on a loopback port, with one fault chosen at construction for
  * all its connections. One thread accepts clients and hands each to a worker, which reads the
- * request head, acts out the fault and closes the connection. The destructor sets stop_, which the
- * loops poll, and mutex_ guards the list of open sockets shared with the workers.
+ * request head and the body it announces, acts out the fault and closes the connection. The
+ * destructor sets stop_, which the loops poll, and mutex_ guards the list of open sockets shared
+ * with the workers.
  */
 #include "FaultServer.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,18 +34,44 @@
     }
 }
 
-// Reads until the end of the request head (or the client leaves).
-void readHead(int fd) {
-    std::string head;
+// The number of body bytes to wait for after this complete request head.
+size_t announcedBody(std::string head) {
+    // Header names are case-insensitive.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // With Expect the client holds its body back until it is answered: waiting would only delay
+    // the fault.
+    if (head.find("\r\nexpect:") != std::string::npos) return 0;
+    const std::string name = "\r\ncontent-length:";
+    size_t pos = head.find(name);
+    if (pos == std::string::npos) return 0;
+    // The blank line that ends the head guarantees a character to stop at.
+    pos = head.find_first_not_of(" \t", pos + name.size());
+    size_t length = 0; // stays zero when the value is not a usable number
+    std::from_chars(head.data() + pos, head.data() + head.size(), length);
+    return length;
+}
+
+// Reads the request head and the body it announces (or until the client leaves). Closing with
+// input unread would reset the connection, and the client could lose the reply.
+void readRequest(int fd) {
+    std::string request;
     char buf[2048];
-    // The size cap and the five-second poll keep a client that never finishes its head from
-    // holding the worker forever.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    bool headDone = false;
+    // This cap on the head and the five-second poll keep a client that never finishes its head
+    // from holding the worker forever. The complete head replaces the cap with the real total.
+    size_t wanted = 65536;
+    while (request.size() < wanted) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
+        request.append(buf, static_cast<size_t>(n));
+        if (headDone) continue;
+        size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        headDone = true;
+        wanted = end + 4 + announcedBody(request.substr(0, end + 4));
     }
 }
 
@@ -106,7 +136,7 @@
 }
 
 void FaultServer::serve(int fd) {
-    readHead(fd);
+    readRequest(fd);
     switch (fault_) {
     case Fault::Refused:
         break;
